The letter tests say little about clicks the game must turn away. The cell-click tests discard the Refused or Accepted answer of Label_Click. Nothing here clicks a letter button while the human has no letter to name, or clicks a letter already named in this tour. A regression there could let a player name a letter for free. Please cover letter clicks before a spin, during a spin and on the Plus sector, as well as a repeated letter, and check the answer to cell clicks on and outside the Plus sector.

Label_Click and Letter_Click both return Game::Handled, so each click says whether the game took it. The tests around the Plus sector ignore that answer. plusClickOpensAClosedCell calls Label_Click(7) and goes on to its other checks, the open-or-blank test does the same with its cell value, and cellsIgnoreClicksOutsideThePlusSector loops over cells 1 to 14 without looking at what comes back. That last test proves that the screen trace does not change, but not that the game calls the click refused.

The letter side has a larger gap. The panel is hidden while the human may spin, while the drum turns and on the Plus sector, but the handler can still be called in those moments. The declaration in game.h promises that a window event is refused, changing nothing, outside its moment, and the NameLetter moment covers any letter not yet named. These are rules about naming letters, so this file is the natural place to pin them down.

For the letter clicks I want one test that takes a single game through three moments: the human's turn before the spin, the turning drum, and the Plus sector. A data-driven test with one row per moment is the obvious alternative, but each row would need its own way of reaching the moment, and the test body would become a switch. The moments follow one another in an ordinary turn, so a lambda called at each of them is shorter and also shows that an earlier refusal does not disturb what comes next.

Inside the lambda I try all 32 letter indices, not just one. Trying only А would miss a guard that goes wrong for some indices, and the loop costs almost nothing on the fake screen. Around the loop I compare both the trace hash and the whole GameState. The hash catches anything shown on the window, and the state comparison catches silent damage, such as a letter marked used or a changed SectorPoints. GameState already has operator==, so I do not need to choose fields by hand.

The Plus sector is the most interesting of the three moments. The human is choosing something there, but it is a cell and not a letter. After the 32 refused letters, I click cell 7 of КАРАВАН, which is the middle А. The click must be accepted and the board must read "...#А#А#А#....". This shows that the refused letters leave the Plus offer usable, which comparing values before and after only suggests.

The repeated letter needs its own test, because there the panel is open and the moment is right, so only the letter itself is wrong. With КАРАВАН and sector 2, which is worth 15 points per cell, naming А opens three cells and gives 45. A second spin to sector 2 shows the panel again. Clicking А now must return Refused and leave the hash and the state equal to what they were. If the game took it, the player could be paid again or lose the turn, depending on how the rules treat a letter whose cells are already open.

I finish that test by naming К, which must be accepted. К stands only in cell 4, so the board becomes "...КА#А#А#...." and Score1 goes from 45 to 60. The final score pins two things at once: the refused А adds nothing, and the sector's 15 points are still in force for the letter that follows. Without this step, a refusal that also closed the offer in some unseen way could pass.

For the cell clicks I only need to compare the answer where the call already stands. Under the present lines, Label_Click(7) on the Plus sector returns a value that is thrown away; under the new lines it must equal Accepted. A click on open cell 5 or blank cell 1 is also Accepted, which may look odd for a miss. It is right, though, because the game reacts with its message box, whereas a refused event changes nothing. A short comment there keeps a later reader from taking it for a mistake.

Outside the Plus sector, the same call for cells 1 to 14 must return Refused each time. The loop stays as it is and the existing hash and message checks stay after it, so the test only becomes stricter. If a click were accepted there but happened to draw nothing, the present checks would pass and the new one would fail at the first such cell.

One limit of the lambda is worth knowing: a failing QCOMPARE inside it returns from the lambda, not from the test function. The test is still marked as failed, and later checks may add further messages, which is acceptable. I leave out the prize choice and the time after the game ends, because reaching them belongs to other rules than naming a letter. No rule of the game changes, only what the tests demand of it.

@@ -40,6 +40,8 @@
     void pressLetterNamesOnlyCapitals_data();
     void pressLetterNamesOnlyCapitals();
     void shortYNamesItsCapital();
+    void letterClicksAreRefusedWhileNoLetterIsDue();
+    void namedLetterIsRefusedOnTheOpenPanel();
     void plusClickOpensAClosedCell();
     void plusClickOnAnOpenOrBlankCellAsksAgain_data();
     void plusClickOnAnOpenOrBlankCellAsksAgain();
@@ -182,6 +184,50 @@
     QCOMPARE(boardOf(t.screen), QStringLiteral("....##Й###...."));
 }
 
+void TestLetters::letterClicksAreRefusedWhileNoLetterIsDue()
+{
+    TestGame t(Caravan);
+    // Each call tries all 32 letters. Neither the window nor the state may show a trace of them.
+    auto refuseEveryLetter = [&t] {
+        const quint64 hash = t.screen.traceHash();
+        const GameState state = t.game.state();
+        for (int i = 1; i <= Alphabet::Size; ++i)
+            QCOMPARE(t.game.Letter_Click(i), Game::Handled::Refused);
+        QCOMPARE(t.screen.traceHash(), hash);
+        QVERIFY(t.game.state() == state);
+    };
+    t.startAndWaitForTurn();
+    refuseEveryLetter();     // before the spin
+    QCOMPARE(t.game.Command1_Click(), Game::Handled::Accepted);
+    refuseEveryLetter();     // during the spin
+    QVERIFY(t.finishSpinOn(7));
+    refuseEveryLetter();     // on the Plus sector, which takes a cell
+    // The refused letters leave the Plus sector in force.
+    QCOMPARE(t.game.Label_Click(7), Game::Handled::Accepted);
+    QCOMPARE(boardOf(t.screen), QStringLiteral("...#А#А#А#...."));
+}
+
+void TestLetters::namedLetterIsRefusedOnTheOpenPanel()
+{
+    TestGame t(Caravan);
+    t.startAndWaitForTurn();
+    QVERIFY(t.humanSpinsTo(2)); // 15 points
+    QCOMPARE(t.game.Letter_Click(LetterA), Game::Handled::Accepted);
+    QCOMPARE(t.game.state().Score1, 45);
+    // The hit keeps the turn, so the human spins again and the panel comes back.
+    QVERIFY(t.humanSpinsTo(2));
+    QVERIFY(t.screen.isVisible(Control::Frame1));
+    const quint64 hash = t.screen.traceHash();
+    const GameState state = t.game.state();
+    QCOMPARE(t.game.Letter_Click(LetterA), Game::Handled::Refused);
+    QCOMPARE(t.screen.traceHash(), hash);
+    QVERIFY(t.game.state() == state);
+    // The sector still waits for a letter. К opens cell 4 and adds its 15 points to the 45.
+    QCOMPARE(t.game.Letter_Click(LetterK), Game::Handled::Accepted);
+    QCOMPARE(boardOf(t.screen), QStringLiteral("...КА#А#А#...."));
+    QCOMPARE(t.game.state().Score1, 60);
+}
+
 void TestLetters::plusClickOpensAClosedCell()
 {
     TestGame t(Caravan);
@@ -192,7 +238,7 @@
     QVERIFY(t.humanSpinsTo(7));
     QVERIFY(t.game.state().PlusActive);
     QVERIFY(!t.screen.isVisible(Control::Frame1));
-    t.game.Label_Click(7); // the middle А
+    QCOMPARE(t.game.Label_Click(7), Game::Handled::Accepted); // the middle А
     // Clicking one А cell opens every А, the same as naming the letter. Score1 stays at 10 because
     // the Plus sector scores nothing.
     QCOMPARE(boardOf(t.screen), QStringLiteral("...#А#А#А#...."));
@@ -224,7 +270,8 @@
     QVERIFY(t.humanSpinsTo(2));
     t.game.Letter_Click(LetterA);
     QVERIFY(t.humanSpinsTo(7));
-    t.game.Label_Click(cell);
+    // A miss is still an accepted click: the game answers it with a box.
+    QCOMPARE(t.game.Label_Click(cell), Game::Handled::Accepted);
     QCOMPARE(t.screen.messages, QStringList{QStringLiteral(
         "Кажется вы промахнулись. Вам нужно открыть закрытую (чёрную) букву")});
     // The miss keeps PlusActive set and the board unchanged, so the next click is still taken.
@@ -261,7 +308,7 @@
     // Without the Plus sector every cell click is refused. This holds for blanks, closed cells and
     // open cells alike, so neither the trace hash nor the messages change.
     for (int n = 1; n <= 14; ++n)
-        t.game.Label_Click(n);
+        QCOMPARE(t.game.Label_Click(n), Game::Handled::Refused);
     QCOMPARE(t.screen.traceHash(), before);
     QVERIFY(t.screen.messages.isEmpty());
 }
